The splash shows the program name, the version and "Das Programm wird gestartet ...", but it gives no hint when the program was started with a settings file other than the default. Someone who keeps several shortcuts with different "/i:" names cannot tell from the splash which one they clicked. When such a name is given, the splash should show it beneath the version. A long path must not widen the splash, and both its beginning and its end should stay readable. A start with the default settings file should look as it does today.

The splash is built from fixed texts. The layout called inner takes the title, then the version, then a spacing of 18 and the start notice, and none of these depends on how the program was started. Yet the settings file name can be chosen on the command line with a leading "/i:", and main.cpp gets it from StartupWindow::SettingsFileNameFromArguments. The start-up window's own class therefore already knows how to work out this name, but the window never shows it.

This matters because the settings file holds the import, export and system data paths. Two shortcuts with different "/i:" names can lead to different data, while their splashes look identical. The splash is the earliest place to show the difference, and the name is already known then, because it depends only on the arguments.

I want to reuse SettingsFileNameFromArguments rather than look for "/i:" a second time, so that the name on the splash follows the same rules as the name the program uses. The function expects the arguments without the program name, so I pass QApplication::arguments().mid(1). main.cpp probably builds its list the same way, but that still has to be checked. Passing the name in through the constructor would be the alternative. That would change the class declaration and its callers for the sake of one line of text, whereas the application object can supply the arguments directly.

The line should appear only when it tells the user something. SettingsFileNameFromArguments returns Kalvora10_0.ini when the command line names no file, so a result equal to kDefaultSettingsFileName means there is nothing to show. An empty result is treated the same way, because a bare "/i:" may well yield an empty name and a caption with nothing after it would only confuse. The comparison is exact, so the default name typed in different letter case does get a line. That is harmless, because the line then repeats what the user typed.

Two starts show the effect. With the argument "/i:Station3.ini" the name is Station3.ini. Today the version is followed directly by the spacing and the start notice; afterwards "Einstellungen: Station3.ini" stands between the version and that spacing. With no arguments the name is Kalvora10_0.ini, settingsNameToShow returns an empty string, no label is created, and the layout receives the same items in the same order as now.

A full path can be much longer than the splash is wide, and an unrestricted QLabel would ask for all of that width. I therefore limit the line to 270 pixels. The side margins of inner are 40 each, so a window 360 wide leaves 280 between them, and 270 also leaves room for the frame. I measure the caption with the label's font metrics and give the name the remaining width, so only the name is shortened and "Einstellungen: " stays whole. Qt::ElideMiddle suits a path better than cutting at either side, since the drive or directory at the start and the file name at the end both help to recognise it. Wrapping is no real alternative, because a path may contain no place where a line can break.

The name comes from the command line and may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. Its parent is the frame, like the other labels, so ownership needs no extra care. It is added while the layout is being filled; the window is probably sized and centred only after that, so the extra height should be included in the centring. The comment at the top of the file lists what the splash contains and has to mention the new line.

A test should start the application object with "/i:Station3.ini", construct the window and find the label lbl_einstellungen with the text "Einstellungen: Station3.ini". A second case without arguments should find no such label. A third with a very long path should check that the text still begins with "Einstellungen: " and that its measured width is at most 270. The arguments belong to the application object, so these cases probably need separate test processes or an application object built for each case.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top splash window with the name, version and a start notice, centred on
- * the primary screen. It sets the wait cursor and starts a one-second timer. The first tick
+ * the primary screen. When the command line names a settings file other than the default, that
+ * name is shown too. The window sets the wait cursor and starts a one-second timer. The first tick
  * creates and loads the main window, which this window owns. The splash closes itself when the
  * main window emits startupWindowDone; MainWindow::handOver restores the cursor just before
  * emitting it.
@@ -8,6 +9,7 @@
 #include "app/startup_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kTimer1IntervalMs = 1000;
+// The widest settings line in pixels. It fits between the side margins of the window at its
+// minimum width of 360, so a long path does not widen the splash.
+constexpr int kSettingsLineMaxWidth = 270;
+
+// The settings file name from the command line of this run, or an empty string when there is
+// nothing to point out: the default name is in use, or the name given is empty.
+QString settingsNameToShow() {
+    const std::string fileName =
+        StartupWindow::SettingsFileNameFromArguments(QApplication::arguments().mid(1));
+    if (fileName == kDefaultSettingsFileName) return QString();
+    return QString::fromStdString(fileName);
+}
+
+// The line that names the settings file. Only the name is shortened, in its middle, so that the
+// caption and both ends of a path stay readable.
+QLabel* createSettingsLabel(const QString& fileName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbl_einstellungen"));
+    // The name comes from the user and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString caption = QStringLiteral("Einstellungen: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = kSettingsLineMaxWidth - metrics.horizontalAdvance(caption);
+    label->setText(caption + metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    return label;
+}
 
 }  // namespace
 
@@ -54,6 +83,11 @@
     inner->setContentsMargins(40, 28, 40, 24);
     inner->addWidget(title);
     inner->addWidget(version);
+    // A start with the default settings file gets no extra line.
+    const QString settingsName = settingsNameToShow();
+    if (!settingsName.isEmpty()) {
+        inner->addWidget(createSettingsLabel(settingsName, frame));
+    }
     inner->addSpacing(18);
     inner->addWidget(starting);
     auto* layout = new QVBoxLayout(this);
